In a right-to-left layout, the workspace still places its child windows as if the layout ran left to right. Minimised children line up from the bottom left, a new child steps to the right of the previous one, and a cascade starts at the top left corner. Please make all three start from the right-hand side when the workspace's layout direction is right-to-left, with the offsets going left, so that the child windows follow the reading direction. Left-to-right placement must stay as it is, and the logo must not be mirrored.

Three functions here choose places for children: arrange_icons(), place_new_child() and cascade_children(). All three produce rectangles in which x = 0 is the starting side, and they hand those rectangles directly to move() or setGeometry(). Those calls take widget coordinates, in which x = 0 is always the left edge. None of the three consults layoutDirection(), so a right-to-left workspace gets the left-to-right arrangement.

The coordinates of a child widget are physical. Qt mirrors what its own layouts manage, but a position passed to move() or setGeometry() is taken literally. The conversion therefore has to happen here, where the positions are applied. The main window calls these functions to place a new child, to cascade and to arrange icons, and it should not have to know about the layout direction.

The arithmetic itself is sound if x is read as a distance from the leading edge, meaning the left edge in a left-to-right layout and the right edge in a right-to-left one. I therefore keep all the calculations as they are and mirror the finished rectangle as the last step. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it within a bounding rectangle for Qt::RightToLeft. QStyle is already used in this class, so nothing new is needed beyond the includes for QPoint and QRect.

I consider two alternatives. One is to write a second branch in each function that counts down from the right edge, but that duplicates the wrapping test and would need a mirrored version of the stepping rule as well. The other is to pass a direction to new_child_geometry() and cascade_geometries(). These are plain geometry helpers whose contract speaks of a corner and a step, and their signatures are declared elsewhere. Leaving them unaware of the direction is simpler and keeps the change in one file.

A small file-local function, in_layout(), wraps the visualRect() call, because every use needs the same bounding rectangle with its origin at (0, 0) and the viewport's size. Reflecting twice gives the first rectangle back, so the same function also converts widget coordinates into leading-edge coordinates. place_new_child() needs that inverse, and the comment on the function has to say so, since the name alone suggests only one direction.

For the icons, take a viewport of 500 by 300 and three minimised children of 200 by 30. The present lines put them at (0, 270), (200, 270) and, after wrapping, (0, 240), whatever the layout direction. With the mirroring, a right-to-left workspace puts them at (300, 270), (100, 270) and (300, 240). The wrapping decision is the same, because x still counts from the leading edge: the third icon would end 600 from that edge, which is more than 500. In a left-to-right layout the three positions are the same as today.

The x > 0 test keeps an icon wider than the viewport at the start of its row. For an icon 600 wide in that viewport, the leading-edge rectangle starts at 0, and its mirrored left edge is at -100. The icon then lines up with the right edge and overflows on the left, which is the reflection of today's overflow on the right. I mirror the whole rectangle rather than the corner alone, because the icon's width decides where its left edge lands.

place_new_child() needs care on its input as well as its output. It passes other->pos() as the previous corner, and new_child_geometry() goes one step beyond that corner. If I mirrored only the result, the helper would receive a physical x, which in a right-to-left layout is large even for a child at the starting corner. So the previous child's geometry has to be converted to leading-edge coordinates first, and its top left corner in those coordinates is what the helper gets.

For example, take a workspace 500 wide, a step of 24 and a previous child 200 wide at x = 276. Today the helper receives 276 as the previous x. With the conversion it receives 500 - 276 - 200 = 24, so one step further is 48, provided the helper does not go back to the corner. A new child 200 wide then lands at x = 252, which is 24 to the left of the previous one. If the user has widened the previous child to 260 by dragging its left border to 216, the converted corner is still 24. That is why I use the full geometry there and not just the position.

In a left-to-right layout the conversion returns other->geometry() untouched, and its top left corner equals pos() for a child widget, so the offset is the same as before. The choice of which child counts as the previous one must not change either: it is still the newest other child that is neither minimised nor maximised. I restate that condition as an early continue only to make room for the conversion.

In cascade_children() only the application of each rectangle changes. With a workspace 500 wide, a step of 24 and three children with small minimum sizes, the cascade rectangles should be 452 wide at x = 0, 24 and 48. Mirrored, they start at 48, 24 and 0, so their right edges step left from the workspace's right edge. The order of placing and raising stays the same, so the topmost child still takes the last place. I read the viewport size once for both the calculation and the reflection, because the two must agree.

The logo is a picture and not part of the reading order, so painting stays as it is, and keep_children_inside() has no starting side to respect. Tests should set Qt::RightToLeft on the workspace and pin down the wrapped icon row, a second new child standing one cascade_step() to the left of the first by its right edge, and a cascade whose first child touches the top right corner. A left-to-right run of the same cases should confirm the present positions. The opening comment should also explain the leading-edge convention, since the arithmetic is easy to misread without it.

@@ -4,6 +4,12 @@
  * cascade_step(), with the rectangles computed by the helpers declared in child_placement.h.
  * arrange_icons() moves only minimised children, and the cascade and keep_children_inside() pass
  * those over.
+ *
+ * Icons, new children and cascaded children are placed from the leading edge of the workspace: the
+ * left edge in a left-to-right layout, the right edge in a right-to-left one. Their places are
+ * worked out as distances from that edge, and in_layout() turns them into widget coordinates as the
+ * last step. keep_children_inside() has no starting side, so it works on widget coordinates
+ * throughout. The logo is a picture and is not mirrored.
  */
 #include "logo_workspace.h"
 
@@ -12,6 +18,8 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +28,19 @@
 #include <utility>
 
 namespace workbench::ui {
+
+namespace {
+
+// Turns a rectangle whose x counts from the leading edge of the workspace into widget coordinates.
+// In a left-to-right layout the two are the same. In a right-to-left one the rectangle changes
+// sides and keeps its size and its y: in a workspace 500 wide, one 200 wide at x = 0 goes to
+// x = 300. Mirroring twice gives the first rectangle back, so the same call also turns widget
+// coordinates into ones that count from the leading edge.
+QRect in_layout(const QRect& rect, QSize workspace, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), workspace), rect);
+}
+
+}  // namespace
 
 LogoWorkspace::LogoWorkspace(QWidget* parent) : QMdiArea(parent) {
     setObjectName("MDICLIENT");
@@ -41,21 +62,26 @@
 }
 
 void LogoWorkspace::arrange_icons() {
+    const QSize workspace = viewport()->size();
+    // x counts from the leading edge, so a right-to-left layout fills each row from the right.
     int x = 0;
-    int bottom = viewport()->height();
+    int bottom = workspace.height();
     int row_height = 0;
     for (QMdiSubWindow* child : subWindowList(QMdiArea::CreationOrder)) {
         if (!child->isMinimized()) continue;
         const QSize size = child->size();
-        // In a viewport 500 wide, a third icon 200 wide would end at 600, so it starts a new row
-        // above the first. The test x > 0 lets an icon wider than the viewport stay at the start
-        // of its row instead of wrapping again.
-        if (x > 0 && x + size.width() > viewport()->width()) {
+        // In a viewport 500 wide, a third icon 200 wide would end 600 from the leading edge, so it
+        // starts a new row above the first. The test x > 0 lets an icon wider than the viewport
+        // stay at the start of its row instead of wrapping again.
+        if (x > 0 && x + size.width() > workspace.width()) {
             x = 0;
             bottom -= row_height;
             row_height = 0;
         }
-        child->move(x, bottom - size.height());
+        // The mirrored position depends on the icon's width, so the whole rectangle is converted
+        // and not only its corner.
+        const QRect place(QPoint(x, bottom - size.height()), size);
+        child->move(in_layout(place, workspace, layoutDirection()).topLeft());
         x += size.width();
         row_height = std::max(row_height, size.height());
     }
@@ -67,13 +93,18 @@
 }
 
 void LogoWorkspace::place_new_child(QMdiSubWindow* child) {
+    const QSize workspace = viewport()->size();
     std::optional<QPoint> previous;
     for (const QMdiSubWindow* other : subWindowList(QMdiArea::CreationOrder)) {
         // The last match wins, so the newest other child in its normal state sets the offset; with
         // none, previous stays empty.
-        if (other != child && !other->isMinimized() && !other->isMaximized()) previous = other->pos();
+        if (other == child || other->isMinimized() || other->isMaximized()) continue;
+        // new_child_geometry() steps away from x = 0, so it needs the corner on the leading side:
+        // the top right one in a right-to-left layout, as a distance from the right edge.
+        previous = in_layout(other->geometry(), workspace, layoutDirection()).topLeft();
     }
-    child->setGeometry(new_child_geometry(viewport()->size(), cascade_step(), previous));
+    const QRect place = new_child_geometry(workspace, cascade_step(), previous);
+    child->setGeometry(in_layout(place, workspace, layoutDirection()));
 }
 
 void LogoWorkspace::cascade_children() {
@@ -87,10 +118,13 @@
         children.push_back(child);
         minimum = minimum.expandedTo(child->minimumSizeHint());
     }
+    const QSize workspace = viewport()->size();
     const std::vector<QRect> places =
-        cascade_geometries(viewport()->size(), cascade_step(), static_cast<int>(children.size()), minimum);
+        cascade_geometries(workspace, cascade_step(), static_cast<int>(children.size()), minimum);
     for (std::size_t k = 0; k < children.size(); ++k) {
-        children[k]->setGeometry(places[k]);
+        // In a right-to-left layout the first child takes the top right corner, and the offsets go
+        // to the left.
+        children[k]->setGeometry(in_layout(places[k], workspace, layoutDirection()));
         children[k]->raise();
     }
 }
